The lane math tests leave part of the scalar logarithm contract in lane_math.h unchecked. `lane_log1p` is not measured against the long-double reference, although its purpose is accuracy at small u. `lane_log` promises the C library's result for arguments that are not normal, finite and positive, yet the dense sweeps pass over the logarithm of subnormal depths. Please cover ln(1 + u) from just above -1 up to large u, including tiny u of both signs. Please also cover the C library results of both functions, so that a loss of accuracy or a broken fallback fails a test.

The comment at the head of the file lists what is tested: the depth powers' and the logarithm's error, every target giving the scalar functions' bits, exact cubes, and masked lanes. ln(1 + u) is not in that list. The header lane_math.h declares `lane_log1p` beside `lane_log` and gives it a promise of its own: within about one ulp of the result, also for small u. The C library's `log1p` takes over for any argument that is not above -1.

The second gap is in `worst_over`. It computes `el`, the error of the logarithm, only under `d[i] >= DBL_MIN`, and that guard has no other branch. The guard is right for the lane function, whose argument must be normal. But `lane_log` has defined behaviour below that limit too: it returns what the C library's `log` returns. At that guard, a subnormal depth simply moves on to the cube root.

Take the least double, 2^-1074, as an example. At present the guard is false, `w.log` stays as it was, and the later check `EXPECT_LE(w.log, 1.0)` says nothing about this depth. In a sweep made only of subnormals, `w.log` remains 0.0 and the check passes without having measured anything. With the new branch, `lane_log` of 2^-1074 must have the same bits as `std::log` of it, about -744.44, or the depth is counted as a failure.

For this fallback I compare bits and do not measure ulps. The header says that the function falls back to the C library's `log`, so the expected value is that library's own result, and `same_bits` states this directly. An ulp bound would instead test the quality of the C library, which is not the concern of this file. It would also accept a lane computation that happened to come out close on a subnormal argument.

The count needs its own field in `worst_error`. `differ_from_scalar` means that a vector result differs from the scalar function, and a broken fallback is another fault: the scalar function differs from the library. If both went into one counter, a failure would point the reader at the wrong code. So I add `log_differ_from_library` with the first depth at fault, and the sweep test expects it to be zero under its own message.

For ln(1 + u) the main danger is the obvious implementation, the logarithm of the rounded sum. With u = 1e-10, the sum 1 + u rounds to about 1.00000000010000000827, and its logarithm is about 1.0000000827e-10. The exact value is about 9.9999999995e-11. The difference is roughly 6e8 ulp of the result. A test that only tried moderate u such as 0.5 or 3 would miss this entirely.

With u = 1e-20 the obvious form is worse still, because 1 + u is exactly 1 and the logarithm is 0, while the right answer is 1e-20 to double precision. Today no expectation in the dense sweeps would notice either result. Under the new test the error of each argument goes through `ulps` against `log1pl`, so both results would exceed the bound by many orders of magnitude, and the message would give the argument with the worst error.

The arguments therefore have to be dense where the rounding of 1 + u matters. I use `log_sweep` over 1e-300 to 1e300 for the whole positive range, and a second sweep over 1e-20 to 10, where the sum goes from losing u completely to keeping most of it. The negative side repeats this from 1e-20 to 0.5 with the sign changed, and a shorter sweep covers the tiny negative arguments down to 1e-300 in size.

The neighbourhood of -1 needs its own construction, since a log scale in u does not resolve it. There I spread 1 + u evenly on a log scale from 1e-15 to 0.5 and subtract 1. The lower end is several spacings of the doubles just above -1, so no argument collapses onto -1 itself. I append `std::nextafter(-1.0, 0.0)` as well, which is the last argument the lane path has to handle before the library takes over.

A separate set covers ±2^-60 to ±2^-1 with the nearest double on either side. Its reason is the point where 1 + u stops being 1. For positive u this happens just above 2^-53, because the tie at 2^-53 rounds to even, and for negative u it happens just beyond -2^-54. A smooth sweep is unlikely to hit those exact doubles, and a correction term with a wrong sign or a wrong threshold would probably show there first.

I set the limit at 2 ulp and not at 1. The header promises about one ulp for `lane_log1p`, which is looser wording than the plain one ulp it gives for `lane_log`. A limit of exactly 1.0 would therefore demand more than is documented. Two ulp leaves room for the logarithm's own error and the last rounding, and it is still far below what any loss of u's bits would cause. The worst value is printed, so a slow drift can be read from the output as well.

I do not put this measurement inside `for_every_vector_target`. `lane_log1p` is a scalar function, described in the header as the lane function on one lane, with the same bits on every processor. Repeating several million reference evaluations per instruction set would probably add time without checking anything new. A vector entry point for ln(1 + u) would have to come from outside this file, so I leave that alone.

The special arguments get a short test of their own. `lane_log` must give minus infinity for both zeros, infinity for infinity, and NaN for -1 and NaN, since these are the C library's results. `lane_log1p` must give minus infinity at -1 and NaN for -2 and NaN. I also pin 0 for u = 0. I leave out u = +infinity, because it is above -1 and the header's wording does not clearly say which path should answer for it.

No existing expectation is relaxed, and the bounds on the powers and on the logarithm of normal depths stay as they are. The comment at the head should name the new coverage, since it serves as the summary of the file. The only new library function is `log1pl`, which belongs to the same math header as the `logl` already in use, and `std::nextafter` on plain doubles is already used in this file, so no further include is necessary.

@@ -2,7 +2,8 @@
 // depth powers' and the logarithm's error in ulps against a long-double reference over dense
 // sweeps (the model's depths 1e-6 to 100 m, the whole range 1e-300 to 1e300, subnormals, both
 // sides of every power of two, random bit patterns), every target giving the scalar functions'
-// bits (lane_math.h), exact cubes, and lanes the callers mask off.
+// bits (lane_math.h), exact cubes, and lanes the callers mask off; the scalar ln(1 + u) from just
+// above u = -1 to 1e300, and the scalar logarithms' fallbacks to the C library.
 #include <gtest/gtest.h>
 
 #include <cfloat>
@@ -56,6 +57,8 @@
   double five_thirds = 0.0, five_thirds_at = 0.0;  // normal or overflowing results
   double five_thirds_subnormal = 0.0, five_thirds_subnormal_at = 0.0;
   double log = 0.0, log_at = 0.0;
+  long log_differ_from_library = 0;  // subnormals whose lane_log is not the C library's log
+  double log_differ_at = 0.0;
   long differ_from_scalar = 0;  // results whose bits are not the scalar functions'
   double differ_at = 0.0;
 };
@@ -76,6 +79,8 @@
     if (d[i] >= DBL_MIN) {
       const double el = ulps(ln[i], logl(static_cast<long double>(d[i])));
       if (!(el <= w.log)) w.log = el, w.log_at = d[i];
+    } else if (!same_bits(lane_log(d[i]), std::log(d[i]))) {
+      if (w.log_differ_from_library++ == 0) w.log_differ_at = d[i];
     }
     const long double root = cbrtl(static_cast<long double>(d[i]));
     const long double exact2 = root * root, exact5 = exact2 * d[i];
@@ -134,6 +139,35 @@
     }
   }
   return d;
+}
+
+// The same arguments with their signs changed.
+std::vector<double> negated(std::vector<double> u) {
+  for (double& v : u) v = -v;
+  return u;
+}
+
+// Arguments u of ln(1 + u) just above -1: 1 + u spread evenly on a log scale from lo to hi, and
+// the least double above -1.
+std::vector<double> above_minus_one(double lo, double hi, long n) {
+  std::vector<double> u = log_sweep(lo, hi, n);
+  for (double& v : u) v -= 1.0;
+  u.push_back(std::nextafter(-1.0, 0.0));
+  return u;
+}
+
+// Both signs of every power of two from 2^-60 to 2^-1 and of the doubles next to it: 1 + u
+// rounds to 1 up to u = 2^-53 and down to u = -2^-54, and keeps more of u's bits from there on.
+std::vector<double> around_small_powers_of_two() {
+  std::vector<double> u;
+  for (int e = -60; e <= -1; ++e) {
+    const double p = std::ldexp(1.0, e);
+    for (const double v : {std::nextafter(p, 0.0), p, std::nextafter(p, 1.0)}) {
+      u.push_back(v);
+      u.push_back(-v);
+    }
+  }
+  return u;
 }
 
 }  // namespace
@@ -154,6 +188,9 @@
     for (const sweep& s : sweeps) {
       const worst_error w = worst_over(s.depths);
       EXPECT_EQ(w.differ_from_scalar, 0) << s.name << ": first at " << w.differ_at;
+      // lane_log of a subnormal is the C library's.
+      EXPECT_EQ(w.log_differ_from_library, 0)
+          << s.name << ": lane_log first at " << w.log_differ_at;
       // ln within one ulp (the reference's own error is below 1/2000 of one).
       EXPECT_LE(w.log, 1.0) << s.name << " at " << w.log_at;
       std::printf("[ %-8s ] %-34s ln %.4f ulp;", target.c_str(), s.name, w.log);
@@ -171,6 +208,50 @@
       EXPECT_LE(w.five_thirds_subnormal, 1.0) << s.name << " at " << w.five_thirds_subnormal_at;
     }
   });
+}
+
+// ln(1 + u) is a scalar function alone, so it is measured once and not on every target. The
+// logarithm of the rounded sum 1 + u would be wrong by hundreds of millions of ulps at u = 1e-10
+// and give 0 at u = 1e-20.
+TEST(LaneMath, LogarithmOfOnePlusUKeepsTheBitsOfSmallArguments) {
+  struct sweep {
+    const char* name;
+    std::vector<double> arguments;
+  };
+  const sweep sweeps[] = {
+      {"u 1e-300 to 1e300", log_sweep(1e-300, 1e300, 1000001)},
+      {"u 1e-20 to 10", log_sweep(1e-20, 10.0, 1000001)},
+      {"-u 1e-300 to 1e-20", negated(log_sweep(1e-300, 1e-20, 100001))},
+      {"-u 1e-20 to 0.5", negated(log_sweep(1e-20, 0.5, 1000001))},
+      {"1 + u 1e-15 to 0.5", above_minus_one(1e-15, 0.5, 200001)},
+      {"both sides of small powers of two", around_small_powers_of_two()},
+  };
+  for (const sweep& s : sweeps) {
+    double worst = 0.0, worst_at = 0.0;
+    for (const double u : s.arguments) {
+      const double err = ulps(lane_log1p(u), log1pl(static_cast<long double>(u)));
+      if (!(err <= worst)) worst = err, worst_at = u;
+    }
+    std::printf("[ scalar   ] %-34s ln(1 + u) %.4f ulp at %.17g\n", s.name, worst, worst_at);
+    // lane_math.h promises about one ulp; any lost bits of u would cost far more than two.
+    EXPECT_LE(worst, 2.0) << s.name << " at " << worst_at;
+  }
+}
+
+// Zero, negative, infinite and NaN arguments, which the lane functions do not take: the scalar
+// logarithms give what the C library's log and log1p give.
+TEST(LaneMath, ScalarLogarithmsOfSpecialArgumentsAreTheCLibrarys) {
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  const double inf = std::numeric_limits<double>::infinity();
+  EXPECT_EQ(lane_log(0.0), -inf);
+  EXPECT_EQ(lane_log(-0.0), -inf);
+  EXPECT_EQ(lane_log(inf), inf);
+  EXPECT_TRUE(std::isnan(lane_log(-1.0)));
+  EXPECT_TRUE(std::isnan(lane_log(nan)));
+  EXPECT_EQ(lane_log1p(0.0), 0.0);
+  EXPECT_EQ(lane_log1p(-1.0), -inf);
+  EXPECT_TRUE(std::isnan(lane_log1p(-2.0)));
+  EXPECT_TRUE(std::isnan(lane_log1p(nan)));
 }
 
 TEST(LaneMath, ExactCubesGiveExactPowersOnEveryTarget) {
